When the host limits tests fail, they often do not say why, and some failures pass as success. A script that raises an empty error message looks like a clean run. A refused small stack goes unnoticed, so the script runs on an ordinary stack and proves nothing. If the alarm cannot be set, the endless match is simply started. Failures in the depth search do not name the library, function and shape involved. Make these failures visible and let their messages name the cause, keeping the existing checks as strict as they are.

The helpers in this test report failure through a string: `run` returns the error message, and an empty string means success. That convention is convenient for `EXPECT_EQ("", ...)`, but it only works if a failure can never produce an empty string and if each step that can fail is actually looked at. Neither holds today, so some broken runs pass and others fail with a message that leaves the reader guessing.

The first hole is in `run` itself. After a failed `luaL_dostring` it copies whatever `lua_tostring` gives. For a script such as `error('', 0)`, that is a valid pointer to an empty string, so `run` returns "" and the caller sees success. For `error({})`, `lua_tostring` gives a null pointer and the result is "(no message)", which is at least a failure but hides what kind of value was raised.

I want the conversion in one small function, `error_text`, which never returns an empty string. With it, `error('', 0)` gives "(empty error message)" and `error({})` gives "(error object is a table value)". An ordinary message such as "stopped" comes through unchanged. It also uses the length from `lua_tolstring`, so a message with an embedded zero byte is not cut off at that byte.

An alternative is to change `run` to return a success flag together with a message. That would be cleaner in the abstract, but the thread job stores the result as one `std::string error`, and the tests compare results directly with "". Keeping the convention and guaranteeing it on the failure path needs far less change. I also considered calling an error object's `__tostring` metamethod, but that would run Lua code outside a protected call, and a second error there would take down the whole process.

The second hole matters most for the purpose of this test. `run_on_thread` ignores the result of `pthread_attr_setstacksize`. If the system refuses the size, the attributes keep their default, the thread is created normally, and the script runs on a stack that is probably many times larger. The deepest patterns then pass, although nothing has been shown about a small stack.

A concrete input makes this plain. POSIX requires a size below the minimum to be refused with EINVAL, so a request for 1 byte with the script `ran = true` fails at the attribute call. Under the present code the script still runs on a default stack and the function returns "". Under the new code the result starts with "pthread_attr_setstacksize failed: ", followed by the system's text for EINVAL, and the script never starts.

The neighbouring calls deserve the same care. `pthread_attr_init` and `pthread_join` are unchecked, and a failed `pthread_create` is reported without its error number. The pthread functions return the number instead of setting `errno`, so I pass that value to a shared `sys_error` helper, which builds the text with `std::strerror`. When the stack size is refused, the attributes have to be destroyed before returning, because the normal path to `pthread_attr_destroy` is skipped.

The alarm has a similar problem with a worse outcome. `run_with_alarm` relies on `sigaction` and `setitimer`, yet looks at neither result. These scripts are calls meant to run for hours, so if the timer is not armed, nothing stops them and the test hangs instead of failing. Both calls should be checked before the script starts. They do set `errno`, and because `sys_error` takes a plain `const char*`, no string is built between the failed call and the reading of `errno`. If `setitimer` fails, `signalled_state` is cleared first, so no state is left behind for the handler.

The depth search is different, because it already detects faults but describes them poorly. It goes over two libraries, several shapes and four drivers, and its two asserts carry no message, so a failure says only that an assertion failed. The unexpected error text gives the depth but not the function. I give each driver its name and build a label such as `ustring.gsub/shape4`, which starts each of these messages.

The final assert combines two conditions with different meanings. Either the depth found is refused when tried again, or the next depth is accepted although the search ended below it. The second can happen when a pattern of depth 2001 is accepted, since the search never looks past 2000. Splitting the assert keeps both conditions exactly as strict and lets each message state which one broke, with its depth.

The depths themselves reach the C++ side as bare numbers separated by spaces. If one of them were 120, the check against 150 would print 120 and the whole list, and the reader would have to count positions to find the function. With entries such as `ustring.gsub/shape4=120`, the number is read after the last `=` and the message leads with the entry at fault. The labels contain no spaces, so the existing splitting still works. I keep the full list in the message because the other depths are useful for comparison, and the threshold stays at 150.

The interruption script also combines two situations in one assert. If the call returns normally without a value, the message is just "nil", which looks like an odd error and not like a call that finished. Separate asserts give "the call returned nil" in that case and "wrong error: " plus the text when something other than `interrupted` is raised. Together they accept exactly what the single assert accepts. The messages are built even on success, which adds a few harmless Lua instructions after the `pcall`.

The drivers are still called directly by `pcall` with the same arguments, so the names should not affect C stack use, and the depths found should stay as they are. Inside the raw string literal I have to avoid a closing parenthesis directly followed by a double quote, since that would end the literal early. The Lua version is probably open to choice, so I stay with API functions that have existed since Lua 5.1 and leave out `luaL_tolstring`.

The new reporting needs its own tests, because a helper that hides failures is hard to notice from the outside. One should pin that a clean script gives "", that a plain message survives, and that empty and non-string errors give visible text. Another should request a stack of 1 byte, check the start of the message and confirm that the global `ran` is still nil. The wording from `std::strerror` differs between systems, so that test should compare only the part before it. Failures of `sigaction` and `setitimer` are hard to provoke with valid arguments, so I leave those to the checks themselves.

@@ -12,6 +12,8 @@
 #include <signal.h>
 #include <sys/time.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -49,10 +51,25 @@
     return L;
 }
 
+// Says that the system call `what` failed, and why; `err` is its error number.
+std::string sys_error(const char* what, int err) {
+    return std::string(what) + " failed: " + std::strerror(err);
+}
+
+// The error value on top of the stack as text. It is never "", which stands
+// for success in the functions below.
+std::string error_text(lua_State* L) {
+    size_t len = 0;
+    const char* msg = lua_tolstring(L, -1, &len);
+    if (!msg) return std::string("(error object is a ") + luaL_typename(L, -1) + " value)";
+    if (len == 0) return "(empty error message)";
+    return std::string(msg, len);
+}
+
 // Runs `script` in L; returns the error message, or "" when it succeeded.
 std::string run(lua_State* L, const char* script) {
     if (luaL_dostring(L, script) == 0) return "";
-    std::string msg = lua_tostring(L, -1) ? lua_tostring(L, -1) : "(no message)";
+    std::string msg = error_text(L);
     lua_settop(L, 0);
     return msg;
 }
@@ -73,14 +90,40 @@
 std::string run_on_thread(lua_State* L, const char* script, size_t bytes) {
     thread_job job{L, script, {}};
     pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, bytes);
+    int rc = pthread_attr_init(&attr);
+    if (rc != 0) return sys_error("pthread_attr_init", rc);
+    // A refused size must not pass: the thread would get the default stack,
+    // and the script would prove nothing about a small one.
+    rc = pthread_attr_setstacksize(&attr, bytes);
+    if (rc != 0) {
+        pthread_attr_destroy(&attr);
+        return sys_error("pthread_attr_setstacksize", rc);
+    }
     pthread_t t;
-    int rc = pthread_create(&t, &attr, thread_main, &job);
+    rc = pthread_create(&t, &attr, thread_main, &job);
     pthread_attr_destroy(&attr);
-    if (rc != 0) return "pthread_create failed";
-    pthread_join(t, nullptr);
+    if (rc != 0) return sys_error("pthread_create", rc);
+    rc = pthread_join(t, nullptr);
+    if (rc != 0) return sys_error("pthread_join", rc);
     return job.error;
+}
+
+TEST(Helpers, ScriptErrorsAreNeverReportedAsSuccess) {
+    lua_State* L = new_state();
+    EXPECT_EQ("", run(L, "local x = 1"));
+    EXPECT_EQ("stopped", run(L, "error('stopped', 0)"));
+    EXPECT_EQ("(empty error message)", run(L, "error('', 0)"));
+    EXPECT_EQ("(error object is a table value)", run(L, "error({})"));
+    lua_close(L);
+}
+
+TEST(Helpers, ARefusedStackSizeIsReported) {
+    lua_State* L = new_state();
+    // One byte is below the minimum of every system.
+    std::string err = run_on_thread(L, "ran = true", 1);
+    EXPECT_EQ(0u, err.find("pthread_attr_setstacksize failed: ")) << err;
+    EXPECT_EQ("", run(L, "assert(ran == nil, 'the script ran')"));
+    lua_close(L);
 }
 
 // The deepest patterns the engine accepts, for each family of pattern
@@ -96,33 +139,38 @@
 }
 local found = {}
 for _, lib in ipairs { u8, us } do
+  local lib_name = lib == us and "ustring" or "utf8"
   local T = lib == us and us.decode or function(s) return s end
   local drivers = {
-    function(s, p) return lib.find(s, p) end,
-    function(s, p) return lib.match(s, p) end,
-    function(s, p) return lib.gsub(s, p, T"x") end,
-    function(s, p) for _ in lib.gmatch(s, p) do end end,
+    { "find", function(s, p) return lib.find(s, p) end },
+    { "match", function(s, p) return lib.match(s, p) end },
+    { "gsub", function(s, p) return lib.gsub(s, p, T"x") end },
+    { "gmatch", function(s, p) for _ in lib.gmatch(s, p) do end end },
   }
-  for _, shape in ipairs(shapes) do
-    for _, driver in ipairs(drivers) do
+  for shape_no, shape in ipairs(shapes) do
+    for _, named in ipairs(drivers) do
+      local driver = named[2]
+      -- names the case in messages and in `depths`; it holds no space
+      local where = lib_name .. "." .. named[1] .. "/shape" .. shape_no
       local function try(n)
         local s, p = shape(n)
         local ok, err = pcall(driver, T(s), T(p))
         if not ok and not tostring(err):find("pattern too complex", 1, true) then
-          error("unexpected error at depth " .. n .. ": " .. tostring(err))
+          error(where .. ": unexpected error at depth " .. n .. ": " .. tostring(err))
         end
         return ok
       end
       -- the search for the deepest accepted depth runs it, and its
       -- neighbours, to their end
       local lo, hi = 1, 2000
-      assert(try(lo))
+      assert(try(lo), where .. ": depth 1 is refused")
       while lo < hi do
         local n = math.floor((lo + hi + 1) / 2)
         if try(n) then lo = n else hi = n - 1 end
       end
-      assert(try(lo) and not try(lo + 1))
-      found[#found + 1] = lo
+      assert(try(lo), where .. ": depth " .. lo .. " is refused on a second try")
+      assert(not try(lo + 1), where .. ": depth " .. (lo + 1) .. " is accepted, past the limit found")
+      found[#found + 1] = where .. "=" .. lo
     end
   end
 end
@@ -140,7 +188,10 @@
     while (pos < depths.size()) {
         size_t next = depths.find(' ', pos);
         if (next == std::string::npos) next = depths.size();
-        EXPECT_GE(std::stoi(depths.substr(pos, next - pos)), 150) << depths;
+        // An entry is the case, "=" and its depth.
+        const std::string entry = depths.substr(pos, next - pos);
+        EXPECT_GE(std::stoi(entry.substr(entry.rfind('=') + 1)), 150)
+            << entry << "\nall depths: " << depths;
         pos = next + 1;
     }
     lua_close(L);
@@ -168,13 +219,18 @@
     struct sigaction sa {};
     sa.sa_handler = on_alarm;
     sigemptyset(&sa.sa_mask);
-    sigaction(SIGALRM, &sa, nullptr);
+    // Without the alarm nothing would stop the script, so it is not started
+    // when the alarm cannot be set.
+    if (sigaction(SIGALRM, &sa, nullptr) != 0) return sys_error("sigaction", errno);
     signalled_state = L;
     hook_runs = 0;
     itimerval tv{};
     tv.it_value.tv_sec = ms / 1000;
     tv.it_value.tv_usec = (ms % 1000) * 1000;
-    setitimer(ITIMER_REAL, &tv, nullptr);
+    if (setitimer(ITIMER_REAL, &tv, nullptr) != 0) {
+        signalled_state = nullptr;
+        return sys_error("setitimer", errno);
+    }
     std::string err = run(L, script);
     itimerval off{};
     setitimer(ITIMER_REAL, &off, nullptr);
@@ -207,7 +263,8 @@
     for (const auto& c : interrupt_cases) {
         std::string script = std::string("local ok, err = pcall(function() ") + c.call +
                              " end)\n"
-                             "assert(not ok and err == 'interrupted', tostring(err))\n"
+                             "assert(not ok, 'the call returned ' .. tostring(err))\n"
+                             "assert(err == 'interrupted', 'wrong error: ' .. tostring(err))\n"
                              "local x = 0 for i = 1, 10 do x = x + i end\n";
         EXPECT_EQ("", run_with_alarm(L, script.c_str(), 100)) << c.name;
         EXPECT_EQ(1, hook_runs) << c.name;
